When a recipe, or any other build passed to Construct, creates an object outside the tree it returns, that object is never woken when the build closes. The same happens to a component that the build attaches to an object already awake in the scene. Awake and OnEnable are not called, so the addition sits there dead and nothing reports it. A singleton first requested from inside a recipe falls into this case. Closing the outermost build should also wake these additions, while the returned tree keeps its own wake order and objects freed in the meantime are never touched.

Deferral rests on `_buildDepth`. `Register` gives a new component its attach order and lists it, but calls `RefreshComponent` only when the depth is 0. `FinishBuild` lowers the depth and, once it reaches 0, calls `RefreshActivation` on a single object: the root that the build returned. So everything registered during a build depends on that one walk to be woken.

The walk covers the root and what hangs under it, which is right for an ordinary recipe. It misses an object created with no parent and never attached to the root, and an object created under a parent that was in the scene before the build. It also misses a component attached to such an existing object. Each had its refresh skipped in `Register`, and nothing in `FinishBuild` returns to it. The singleton base creates its object through `Scene::Current().CreateObject()` with no parent, so a recipe that is the first to ask for a singleton gets one that stays asleep.

Take a recipe that creates "Car", then "Sparks" with no parent, and returns "Car". Both are created at depth 1, so both refreshes are skipped. At present `FinishBuild` brings the depth to 0 and refreshes "Car" only, so "Sparks" never gets Awake. With the new lines, `CreateObject` notes both objects, `FinishBuild` drops "Car" from the list because it is the root, wakes it, and then wakes "Sparks".

The simplest alternative is to refresh every object in the scene whenever a build closes. That needs no bookkeeping, but each instantiation would then cost as much as the whole scene is large, and the game instantiates during play. I prefer to note the few objects that the root's walk may miss at the moment they are created, when telling them apart is cheap.

For an object created with a parent, the useful question is whether that parent is already awake. A tree still being built is asleep, so a child created under one of its nodes needs no note, because the root's walk will reach it. If the parent has `_awoken` set, it was in the scene before, and the new child has to be noted. If the parent is asleep outside the tree, it is probably inactive, and activating it later refreshes its children anyway. `Register` applies the same test to the object's own transform. That transform can still be null while the object is being constructed, so I check for null first.

An object created without a parent may still be moved into the tree later in the recipe, so at creation I can only note it as a candidate. Before waking anything, `FinishBuild` therefore removes the root and every noted object that `IsChildOf` places below it. This saves a second walk over the same objects. It is not needed for correctness, since a refresh only brings the lifecycle up to date with the flags and a second one should find nothing to do.

I keep the returned tree first and the other additions after it, in the order they were noted. Waking the additions first would help a root whose Awake uses a new singleton, but it would let foreign Awake calls run before the tree's own, which no recipe expects today. There is one exception to this order: if an Awake in the tree itself opens and closes another build, closing that inner build also wakes whatever is still waiting. I accept that, because the depth is 0 at that point and nothing needs to be held back any longer.

Nested builds follow from the depth. If "Car"'s recipe instantiates a "Wheel" template and leaves it at the top level, the inner finish lowers the depth from 2 to 1 and returns, leaving "Wheel" on the list. The outer finish reaches 0, wakes "Car" and then "Wheel". If the recipe does attach "Wheel" to "Car", the filter drops it and the tree's walk wakes it in its place.

Awake may create objects or open builds, so the list can change while it is being emptied. An iterator or a range-for over it would not be safe. `WakeHeld` takes the first entry off the list before refreshing it and then looks at the list again. A nested finish can empty the rest, and the outer loop then simply stops.

The list holds plain pointers, so it must not outlive the objects. `FreeDestroyed` drops the entries flagged `_destroyPending` just before it erases those same objects from `_objects`, and the destructor clears the list before `_objects.clear()`. An addition destroyed before its build closes is still allocated, and the refresh should not wake it because it counts as pending. Instances that a pool builds ahead of use probably end without `FinishBuild`, so their entries may wait until the next build closes. An idle instance is switched off, so refreshing it should do nothing, but this still has to be checked against the pool's code.

The list lives at file level next to `g_currentScene`. The constructor already asserts that only one scene is alive, so one list is enough and the class declaration stays as it is. Reserving room for 64 entries in the constructor keeps ordinary builds from growing the list during play, and a larger build grows it like any vector. Repeated attachments to the same object in a row are noted once.

Tests should pin down a build with a loose second object, one that creates a child under an awake object, and one that attaches a component to an awake object. In each, Awake and OnEnable run exactly once when the outermost build closes, and the loose object's come after the returned root's. I would add a nested template left at the top level, a loose object moved under the root before the build ends, and a loose object destroyed inside the recipe, which must get no Awake and must be gone after the next `Step`.

@@ -2,8 +2,9 @@
  * Owns the objects and carries their components from attachment through the frame phases to
  * teardown. New components join one list, which the start and update passes walk by index because
  * the calls they make can grow it. While a build is open its depth counter holds the lifecycle
- * back, and closing the outermost build wakes the tree. Destroy only queues an object; the end of
- * the frame tears it down, then frees it or returns it to its pool.
+ * back, and closing the outermost build wakes the tree, then whatever the build added to the scene
+ * outside it. Destroy only queues an object; the end of the frame tears it down, then frees it or
+ * returns it to its pool.
  */
 #include "engine/scene/Scene.h"
 
@@ -21,6 +22,31 @@
 
 /// Objects destroyed in one frame that the teardown lists hold without growing.
 constexpr std::size_t kDestroyedRoom = 64;
+
+/// Objects noted during one build that the list below holds without growing.
+constexpr std::size_t kHeldRoom = 64;
+
+/// Objects the walk from a build's root may miss: those made without a parent or under an object
+/// already awake, and awake ones given a component. They wait here for the outermost build to
+/// close. One list is enough, since only one scene is alive at a time.
+std::vector<GameObject*> g_heldObjects;
+
+void HoldUntilBuilt(GameObject& object) {
+    // Several components attached to one object in a row need only one entry.
+    if (!g_heldObjects.empty() && g_heldObjects.back() == &object) return;
+    g_heldObjects.push_back(&object);
+}
+
+/// Wakes the held objects in the order they were noted. Call it only while no build is open.
+void WakeHeld(Scene& scene) {
+    // Each entry leaves the list before its refresh: an Awake may close a build of its own, which
+    // then empties the rest of the list.
+    while (!g_heldObjects.empty()) {
+        GameObject* object = g_heldObjects.front();
+        g_heldObjects.erase(g_heldObjects.begin());
+        scene.RefreshActivation(*object);
+    }
+}
 
 bool HasDestroyedAncestor(const GameObject& object) {
     for (const GameObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
@@ -37,6 +63,7 @@
     assert(!g_currentScene && "only one scene may be alive at a time");
     g_currentScene = this;
     for (auto* list : {&_destroyQueue, &_destroyBatch, &_doomed, &_recycled}) list->reserve(kDestroyedRoom);
+    g_heldObjects.reserve(kHeldRoom);
 }
 
 Scene::~Scene() {
@@ -49,6 +76,8 @@
     }
     for (GameObject* root : roots) Destroy(root);
     FreeDestroyed();
+    // The list outlives the scene, so it must not keep pointers into it.
+    g_heldObjects.clear();
     _objects.clear();
     _routines.Compact();
     // Cleared after the teardown, so OnDisable and OnDestroy can still reach the scene through
@@ -67,6 +96,9 @@
     _objects.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& object = *_objects.back();
     if (parent) object.GetTransform().SetParent(parent, false);
+    // A tree being built is still asleep, so an awake parent lies outside it. Without a parent the
+    // object may yet join the tree; FinishBuild sorts that out.
+    if (_buildDepth > 0 && (!parent || parent->_awoken)) HoldUntilBuilt(object);
     return object;
 }
 
@@ -91,14 +123,29 @@
     --_buildDepth;
     // A template instantiated inside another's recipe brings the depth to 2. Its own finish lowers
     // that to 1 and wakes nothing; the outer finish reaches 0 and wakes the whole tree under its
-    // root.
-    if (_buildDepth == 0) RefreshActivation(root);
+    // root, then the held objects outside that tree.
+    if (_buildDepth > 0) return;
+    // Those that ended up in the tree are woken by its own walk, in hierarchy order.
+    const Transform& top = root.GetTransform();
+    std::erase_if(g_heldObjects, [&](const GameObject* object) {
+        return object == &root || object->GetTransform().IsChildOf(top);
+    });
+    RefreshActivation(root);
+    WakeHeld(*this);
 }
 
 void Scene::Register(Component& component) {
     component._attachOrder = _attachments++;
     _components.push_back(&component);
-    if (_buildDepth == 0) RefreshComponent(component);
+    if (_buildDepth == 0) {
+        RefreshComponent(component);
+        return;
+    }
+    // An object already awake is outside the tree being built, whose walk would miss the component.
+    // The transform may be null here while the object is still being constructed.
+    GameObject& object = component.GetGameObject();
+    const Transform* transform = object._transform;
+    if (transform && transform->_awoken) HoldUntilBuilt(object);
 }
 
 void Scene::SwitchOnEnabled(EnabledList& list) {
@@ -256,6 +303,8 @@
         root->GetTransform().SetParent(nullptr, false);
         root->_pool->TakeBack(*root);
     }
+    // Held objects about to be freed must not be woken by a later build.
+    std::erase_if(g_heldObjects, [](const GameObject* object) { return object->_destroyPending; });
     // Returned instances survive this because TakeBack has already cleared their flag.
     std::erase_if(_objects, [](const std::unique_ptr<GameObject>& object) { return object->_destroyPending; });
     _doomed.clear();
